The start screen's Open Saved Game, Rules and Exit buttons have no keyboard shortcuts, so a keyboard player must Tab to each one first. Make Ctrl+O, F1 and Ctrl+Q press them while the start screen is active, and show each shortcut in its button's tool tip.

The constructor connects exit and about only to their clicked signals, and nothing there assigns them a key sequence. The open and rules buttons are probably wired the same way. A KeyClickButton is pressed by any typed key once it has the focus, so the keyboard does work, but the player must first move the focus to the right button. It also means that Ctrl+O probably presses whichever button has the focus, which need not be open.

I use QAbstractButton::setShortcut on the existing buttons. A separate QShortcut for each action would need its own connection, and the Exit one would have to repeat Qt::QueuedConnection. With setShortcut the key sequence leads to the button's own clicked signal, so Exit still quits through the queued connection. Qt matches a shortcut before it delivers an ordinary key press, so the focused KeyClickButton does not take the key first. A small local lambda sets the shortcut and the tool tip together, so the tool tip cannot name a different key.

For opening I take QKeySequence::Open, which follows the platform's convention. For quitting I spell out Ctrl+Q, because QKeySequence::Quit has no binding on Windows and Exit would be left without a shortcut there. The shortcuts keep Qt's default window context, so they act only while this window is active and do not reach into the game room. On macOS, Qt maps Ctrl to the Command key, and NativeText makes the tool tip show that symbol.

With the focus on about, Ctrl+O probably opens the about box today; with the shortcut it clicks open instead. The tool tip of open becomes "Open Saved Game (Ctrl+O)" on Linux and Windows, and that of exit becomes "Exit (Ctrl+Q)". A test should activate the window, send each key sequence and check that only the matching button emits clicked. It has to wait briefly for the signal, because a shortcut animates the press before the click arrives. It should also check the three tool tips.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -76,6 +77,18 @@
     connect(exit, &QPushButton::clicked, qApp, &QApplication::quit, Qt::QueuedConnection);
     connect(about, &QPushButton::clicked, this, [this] { forms_.showAbout(); });
 
+    // A shortcut clicks its button whichever button has the focus, and the tool tip names it the
+    // way the platform writes it.
+    const auto giveShortcut = [](QPushButton* button, const QKeySequence& keys) {
+        button->setShortcut(keys);
+        button->setToolTip(
+            QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    giveShortcut(open, QKeySequence(QKeySequence::Open));
+    giveShortcut(rules, QKeySequence(Qt::Key_F1));
+    // Spelled out because QKeySequence::Quit has no keys on Windows.
+    giveShortcut(exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 24, 36, 24);
     layout->setSpacing(8);
